The recording writer tests mostly compare the writer with itself or look at its output through the reader, so a misplaced or wrongly encoded field can be hard to spot. Please check the written bytes against the documented file format: the main header fields, including a station text that fills its field, the channel descriptors, the order of the interleaved samples, and clamped samples as stored at both widths. Also cover header overrides and extra trailing bytes requested through the library, and show that the seed affects the samples alone and that a longer recording begins with the shorter one.

The writer's product is a file with a fixed layout, so the most direct test decodes the bytes at their documented offsets. The clamping checks stop short of that: they call `SampleValue` and compare the returned number. That shows the clamping rule works, but says nothing about the two or four bytes that reach the file. If the write path narrowed the value by another route, those checks would still pass.

The determinism test has a similar limit. It ends by requiring that the file made with seed 2 differs from file `a`, which is true if a single byte differs anywhere. A writer that let the seed leak into the header would pass. The statement the writer's header makes is stronger: noise depends on the seed, the frame and the channel, and on nothing else.

The format header gives me what I need to decode the file independently of the reader's derived values. It declares the offsets, `GetLE16`, `GetLE32`, the descriptor accessors and `SampleBlockOffset`, and it includes the header that defines `LoadLittleEndianDouble`. The writer also declares `HeaderBytes` and `DescriptorBytes`, so I can examine one header or descriptor without opening a file. I use the named offsets instead of repeating numbers, except where a literal length makes the expectation easier to verify by hand.

Three small helpers carry most of the work. `BytesOf` does the cast that the broken-fields program test now writes out itself. `StoredSamples` walks the sample block in file order and widens each value to `int64_t`, so both sample widths can be compared with plain integers. `WrittenBytes` writes a plan and returns the file's content. Since it needs the temporary folder, `RecordingWriterTest` becomes a class derived from `RecordingTest` instead of an alias, which leaves the test suite's name unchanged.

`WrittenBytes` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the message from `WriteRecording`. A failed write therefore still fails the test, and the following comparison then runs on whatever the file holds. I accept the possible second failure message, because the first one already gives the reason.

For the header I start from `LongPlan`, whose values are distinct enough to expose a swapped month and day: two channels, month 2, day 1 and 32 bits. I set the converter version to 7 and the year to 3. The year matters because the plan promises to write it as is, and a value below 1900 is only interpreted by whoever reads the file. The bytes at the year offset must therefore decode to 3, not 2003.

The station field is the awkward part of this format, because the sample interval and the first sample time overlap its second half. With a station of 32 letters S, the first 16 bytes of the field must remain S, while the doubles at the next two offsets must decode to 0.002 and 26100.25. A writer that stored the station after the doubles would destroy both numbers, and a short station code might not reveal it.

For descriptors, the plan says names are padded with blanks to 32 bytes and calibration values are written unchanged. I keep the two channels of `LongPlan`, the second of which has zeros for both calibration values, and append one whose name fills all 32 bytes. The short names pin the blank padding, and the full one pins that nothing is cut or terminated. Zero must stay zero in the file, since replacing it with 1 is the reader's job.

The file-level layout test uses two frames of three channels with the value `-10 * frame - channel`. The stored sequence must be 0, -1, -2, -10, -11, -12. If the channels were written one after another instead of interleaved, the second value would be -10, so the order is unambiguous. The negative values also exercise sign extension at 16 bits. The same test requires the bytes before the samples to equal the header followed by the three descriptors, which ties the standalone byte functions to the real file.

The clamping test gains the stored values. I reduce the plan to one channel and two frames, so the expected lists are short. An input of 100000 gives 32767 from `SampleValue` today, and that is where the check ends; now the file must also hold 32767, followed by -32768 for the input of -100000. At 32 bits, an input of 2 to the 40th must be stored as 2147483647 and its negative as -2147483648. The existing `SampleValue` checks stay beside these, so a failure shows whether the rule or the write is wrong.

For the seed, I compare the first 336 bytes of files `a` and `c`, which are the header and three descriptors, and require them to be equal while the whole files still differ. I then restore seed 1, raise the frame count to 2500 and require the new file to begin with the whole of `a`. The format has no frame-count field, so the equality covers the header as well. It would fail if the noise or the sine depended on the recording's length.

Header overrides need a test that looks at all 120 bytes, because their purpose is to break exactly one field. I build the expected header by hand from the plain one: month -2 becomes the bytes FE FF, and an interval of -1.0 becomes six zero bytes followed by F0 BF. Writing these out literally is deliberate, since using the encoding helpers would let the same byte-order mistake appear on both sides. Comparing the whole header also catches damage to neighbouring fields.

The extra bytes get a library test as well. The present program test checks the size with one extra byte, but not its value or position. With `extraBytes` set to 5, the file must be the unextended file followed by five zero bytes, and `FileLength` must return 120 + 216 + 600 + 5, which is 941. The program test now also requires its final byte to be zero.

I considered sending more plans through `ConvertSamplesTo`, but that would test the converter as much as the writer, and the first test already does so for a long 32-bit recording. I also avoid exact expectations for waveform values, because the rounding and the direction of the phase shift are not stated precisely enough to pin. The program comparison keeps its meaning and only uses `WrittenBytes` for the library's file. `std::max` and the fixed-width integers also get their own standard includes, since `StoredSamples` makes the file depend on the latter more heavily.

@@ -2,13 +2,16 @@
  * Tests the recording writer. Its files must be read back whole by the header reader and
  * ConvertSamplesTo, and the same plan must always give the same bytes. Samples are clamped to the
  * sample width, and the make-recording program must give the same bytes as the library and report
- * its options and errors.
+ * its options and errors. The written bytes are also decoded at the offsets of
+ * recorder/recorder_format.h, without the header reader.
  */
 #include "tools/recording_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,32 @@
 using testsupport::ReadFileBytes;
 using testsupport::RunProgram;
 
-using RecordingWriterTest = RecordingTest;
+// The bytes of `text` as the accessors of recorder/recorder_format.h take them.
+const uint8_t* BytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The samples in `file`, the bytes of a recording of `plan`, in the order they are stored.
+std::vector<int64_t> StoredSamples(const std::string& file, const RecordingPlan& plan) {
+    const size_t width = plan.bits == 16 ? 2 : 4;
+    const auto nch = static_cast<int32_t>(plan.channels.size());
+    std::vector<int64_t> samples;
+    for (auto at = static_cast<size_t>(SampleBlockOffset(nch)); at + width <= file.size();
+         at += width) {
+        const uint8_t* p = BytesOf(file) + at;
+        samples.push_back(width == 2 ? GetLE16(p) : GetLE32(p));
+    }
+    return samples;
+}
+
+class RecordingWriterTest : public RecordingTest {
+  protected:
+    // Writes `plan` to `name` in the temporary folder and returns the bytes of the file.
+    std::string WrittenBytes(const std::string& name, const RecordingPlan& plan) {
+        EXPECT_EQ(recwriter::WriteRecording(dir_.File(name), plan), "");
+        return ReadFileBytes(dir_.File(name));
+    }
+};
 
 // Two 32-bit channels, long enough that the sample block is written in several pieces.
 RecordingPlan LongPlan() {
@@ -94,6 +122,54 @@
     EXPECT_GT(peak, 48000) << "the sine reaches its amplitude";
 }
 
+TEST_F(RecordingWriterTest, HeaderHoldsEachFieldAtItsOffset) {
+    RecordingPlan plan = LongPlan();
+    // The station fills its 32 bytes, so the two doubles must overwrite the second half of it.
+    plan.station = std::string(kHeaderStationSize, 'S');
+    plan.year = 3;  // written as is, not as 2003
+    plan.adcVersion = 7;
+    const std::string header = recwriter::HeaderBytes(plan);
+    ASSERT_EQ(header.size(), kHeaderSize);
+    const uint8_t* p = BytesOf(header);
+    EXPECT_EQ(GetLE16(p + kHeaderNch), 2);
+    EXPECT_EQ(GetLE16(p + kHeaderAdcVersion), 7);
+    EXPECT_EQ(GetLE16(p + kHeaderDay), 1);
+    EXPECT_EQ(GetLE16(p + kHeaderMonth), 2);
+    EXPECT_EQ(GetLE16(p + kHeaderYear), 3);
+    EXPECT_EQ(GetLE16(p + kHeaderSampleFormat), 32);
+    EXPECT_EQ(header.substr(kHeaderStation, 16), std::string(16, 'S'));
+    EXPECT_EQ(LoadLittleEndianDouble(p + kHeaderSampleInterval), 0.002);
+    EXPECT_EQ(LoadLittleEndianDouble(p + kHeaderFirstSampleTime), 26100.25);
+}
+
+TEST_F(RecordingWriterTest, DescriptorHoldsThePaddedNameAndTheCalibrationAsGiven) {
+    RecordingPlan plan = LongPlan();
+    // The second channel of the plan has zeros, which stay zeros; the third fills the name field.
+    plan.channels.push_back({std::string(kDescriptorNameSize, 'N'), 3, 4});
+    for (size_t n = 0; n < plan.channels.size(); ++n) {
+        const recwriter::ChannelPlan& channel = plan.channels[n];
+        const std::string descriptor = recwriter::DescriptorBytes(plan, n);
+        ASSERT_EQ(descriptor.size(), kDescriptorSize) << n;
+        std::string name = channel.name;
+        name.resize(kDescriptorNameSize, ' ');
+        EXPECT_EQ(descriptor.substr(kDescriptorName, kDescriptorNameSize), name);
+        EXPECT_EQ(DescriptorCalibFactor(BytesOf(descriptor)), channel.calibFactor) << n;
+        EXPECT_EQ(DescriptorCalibFrequency(BytesOf(descriptor)), channel.calibFrequency) << n;
+    }
+}
+
+TEST_F(RecordingWriterTest, FileIsHeaderDescriptorsAndInterleavedFrames) {
+    RecordingPlan plan;
+    plan.frames = 2;
+    plan.samples = [](int64_t frame, int channel) { return -10 * frame - channel; };
+    const std::string file = WrittenBytes("layout", plan);
+    std::string start = recwriter::HeaderBytes(plan);
+    for (size_t n = 0; n < plan.channels.size(); ++n) start += recwriter::DescriptorBytes(plan, n);
+    EXPECT_EQ(file.substr(0, start.size()), start);
+    // Each frame holds one sample of every channel, channel 0 first.
+    EXPECT_EQ(StoredSamples(file, plan), (std::vector<int64_t>{0, -1, -2, -10, -11, -12}));
+}
+
 TEST_F(RecordingWriterTest, SameDescriptionGivesTheSameBytesAndTheSeedChangesTheNoise) {
     RecordingPlan plan;
     // The default plan has three 16-bit channels, so 1000 frames make 1000 * 3 * 2 = 6000 bytes of
@@ -106,7 +182,15 @@
     const std::string a = ReadFileBytes(dir_.File("a"));
     EXPECT_EQ(a.size(), 120u + 216 + 6000);
     EXPECT_EQ(a, ReadFileBytes(dir_.File("b")));
-    EXPECT_NE(a, ReadFileBytes(dir_.File("c")));
+    const std::string c = ReadFileBytes(dir_.File("c"));
+    EXPECT_NE(a, c);
+    // The seed changes the samples, not the header or the descriptors.
+    EXPECT_EQ(a.substr(0, 120 + 216), c.substr(0, 120 + 216));
+    // A sample does not depend on the number of frames, so a longer recording starts with the
+    // shorter one.
+    plan.waveform.seed = 1;
+    plan.frames = 2500;
+    EXPECT_EQ(WrittenBytes("longer", plan).substr(0, a.size()), a);
 }
 
 TEST_F(RecordingWriterTest, SamplesAreClampedToTheSampleWidth) {
@@ -116,10 +200,39 @@
     plan.samples = [](int64_t frame, int) { return frame == 0 ? 100000 : -100000; };
     EXPECT_EQ(recwriter::SampleValue(plan, 0, 0), 32767);
     EXPECT_EQ(recwriter::SampleValue(plan, 1, 0), -32768);
+    // The file must hold the clamped values too; one channel and two frames show both ends.
+    plan.channels.resize(1);
+    plan.frames = 2;
+    EXPECT_EQ(StoredSamples(WrittenBytes("clamped16", plan), plan),
+              (std::vector<int64_t>{32767, -32768}));
     plan.bits = 32;
     plan.samples = [](int64_t frame, int) { return frame == 0 ? (1LL << 40) : -(1LL << 40); };
     EXPECT_EQ(recwriter::SampleValue(plan, 0, 0), 2147483647);
     EXPECT_EQ(recwriter::SampleValue(plan, 1, 0), -2147483648LL);
+    EXPECT_EQ(StoredSamples(WrittenBytes("clamped32", plan), plan),
+              (std::vector<int64_t>{2147483647, -2147483648LL}));
+}
+
+TEST_F(RecordingWriterTest, PatchesChangeTheirOwnHeaderBytesOnly) {
+    RecordingPlan plan;
+    std::string expected = recwriter::HeaderBytes(plan);
+    ASSERT_EQ(expected.size(), kHeaderSize);
+    // Least significant byte first: -2 is 0xfffe and -1.0 is 0xbff0000000000000.
+    expected.replace(kHeaderMonth, 2, "\xfe\xff");
+    expected.replace(kHeaderSampleInterval, 8, std::string("\0\0\0\0\0\0\xf0\xbf", 8));
+    plan.patches = {recwriter::PatchInt16(kHeaderMonth, -2),
+                    recwriter::PatchDouble(kHeaderSampleInterval, -1)};
+    EXPECT_EQ(recwriter::HeaderBytes(plan), expected);
+    EXPECT_EQ(WrittenBytes("patched", plan).substr(0, kHeaderSize), expected);
+}
+
+TEST_F(RecordingWriterTest, ExtraBytesAreZerosAfterTheLastFrame) {
+    RecordingPlan plan;
+    const std::string whole = WrittenBytes("whole", plan);
+    plan.extraBytes = 5;
+    EXPECT_EQ(WrittenBytes("extended", plan), whole + std::string(5, '\0'));
+    // The default 100 frames of three 16-bit channels take 600 bytes.
+    EXPECT_EQ(recwriter::FileLength(plan), 120 + 216 + 600 + 5);
 }
 
 // 120 seconds at 0.01 s per sample is 12000 frames. The plan keeps its default year, month and
@@ -146,8 +259,7 @@
     plan.frames = 12000;
     plan.waveform = {1000, 2, 50, 7};
     plan.adcVersion = 6;
-    ASSERT_EQ(recwriter::WriteRecording(dir_.File("library.dat"), plan), "");
-    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(dir_.File("library.dat")));
+    EXPECT_EQ(ReadFileBytes(out), WrittenBytes("library.dat", plan));
 }
 
 TEST_F(RecordingWriterTest, ProgramBreaksTheFieldsItIsToldTo) {
@@ -163,7 +275,8 @@
     // 10 frames of 3 channels at 2 bytes (60) follow the header and descriptors, plus the one
     // extra byte asked for.
     ASSERT_EQ(bytes.size(), 120u + 216 + 60 + 1);
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(bytes.back(), '\0');
+    const uint8_t* p = BytesOf(bytes);
     EXPECT_EQ(GetLE16(p + kHeaderMonth), 13);
     EXPECT_TRUE(std::isnan(LoadLittleEndianDouble(p + kHeaderSampleInterval)));
 }
